Handlers of WM_GETMINMAXINFO and WM_ENTERSIZEMOVE run before a move or size tracking is really under way. If one resizes or moves the window, tracking still works from the old rectangle and undoes the change. A handler can also start a second tracking, and EndMoveSize called there returns false and ends nothing.

Tracking should start from the rectangle those handlers leave, and Esc should return to it. From those handlers, a second tracking should be refused and EndMoveSize should work. If they maximize or minimize the window, tracking should not go on. A surviving window must still receive WM_EXITSIZEMOVE.

The weakness lies in the order of the opening steps. Both TrackMoveSize and DragMoveSize call GetWindowRect first, copy the result into now, and only then fetch the limits. Run sends WM_ENTERSIZEMOVE after that. Both messages run application code, and that code may change the very window whose rectangle is already stored in start.

The second half of the problem is g_tracking. Run assigns it just before detail::RunModalLoop, after the limits have been fetched and WM_ENTERSIZEMOVE has been sent. During both of those calls the pointer is still null. Usable tests that pointer to refuse a second tracking, and EndMoveSize tests it to find the running one, so neither does its job while the opening handlers run.

A concrete drag shows the first fault. Take a window at left 100, top 100, right 500, bottom 400, whose WM_ENTERSIZEMOVE handler shrinks it to right 400, bottom 300. The press is at (200, 110) and the pointer goes to (230, 110). The travel from grip is 30 to the right, and OnPointer probably applies it to start. Since start still has the old edges, the window goes to (130, 100, 530, 400), and the handler's new size is lost at the first pointer move.

With the measurement taken after the handler, start is (100, 100, 400, 300) in the same example. The same travel of 30 then gives (130, 100, 430, 300), which is the size the handler chose, moved by what the pointer moved. The keyboard path gains in the same way. The caption middle has x = 300 when computed from the old rectangle and x = 250 when computed from the new one, so the pointer is put over the caption the window really has.

Esc changes along with this, and I want that to be deliberate. A tracking that ends without keep goes back to start, so today it returns to a rectangle from before the handlers ran. Afterwards it returns to the rectangle they left. I think that is right, because the tracking should undo only what the tracking did. An application that wants to revert its own change has WM_EXITSIZEMOVE for that purpose.

The fix is to publish first, send the opening messages second and measure third. I put the last two steps in one helper, Open, which Run calls right after assigning g_tracking. Open fetches the limits, sends WM_ENTERSIZEMOVE, checks that the tracking can still go ahead, and then fills start, now and, for the keyboard, grip. The two entry functions are left with only what their callers asked for.

I considered leaving the entries alone and calling GetWindowRect a second time in Run. That would repair start, but the grip computed in TrackMoveSize would still come from the old rectangle, and the limits would still be fetched before anything is published. Two measurements, with the first one always discarded, would also invite someone to trust the wrong one. A single measuring place serves both entries better.

I keep the order of the two messages. The limits are fetched before WM_ENTERSIZEMOVE today, and a window procedure may well depend on that, so Open does it in the same order. The consequence is that the limits reflect the state before the WM_ENTERSIZEMOVE handler. That is already so, and it is a separate matter from the stale rectangle.

A drag must not have its grip recomputed. It holds the press point that DragMoveSize receives as from, and the pointer's travel is measured from there. If a handler moves the window 50 pixels to the left, the window simply follows the travel from its new place. Open therefore sets grip only when drag is false, using the same formula as before, now in CaptionMiddle and applied to the fresh rectangle.

Publishing early makes an end request from a handler meaningful, so Run has to honour it before starting the loop. Today EndMoveSize returns false there and the tracking goes on. EndMenu goes through EndMoveSize too, so it gets the same false. With the pointer set, the call marks ended and returns true, and Open then returns false. I prefer that explicit test to entering RunModalLoop with done already true, since the cursor and the pointer position are then left alone as well.

The handlers can also make the window unfit for tracking. Usable refuses a maximized or minimized window, but it is asked only at the entry, and after WM_ENTERSIZEMOVE just IsWindow is checked. A handler that maximizes the window therefore gets a maximized window tracked. I split the window tests out of Usable into Trackable, so that Open can repeat them. Usable itself could not be reused there, because g_tracking is already set and it would always refuse.

When Open returns false, Run clears g_tracking first and then sends WM_EXITSIZEMOVE if the window still exists. The window has heard WM_ENTERSIZEMOVE by then, and an application that suspends work between the two messages would otherwise never resume it. Clearing the pointer first matters because it refers to a Tracking local to the entry function, and it must not outlive that call. Run does not put the window back on this path, since the tracking has not moved it.

For a window whose handlers leave it alone, the result should be what it is now. The two opening messages keep their order, and the rectangle read after them equals the one read before them. The refusal of an unknown size_drag still comes before any message, because that check stays in DragMoveSize ahead of Run. A window destroyed by either handler still makes the call return false, without a closing message.

Tests should pin down each of these outcomes with a window procedure that acts in the opening messages. One resizes in WM_ENTERSIZEMOVE, drags by 30 and expects (130, 100, 430, 300), then repeats the drag with Esc and expects (100, 100, 400, 300). Others call EndMoveSize or maximize the window from the handler, and expect false together with one WM_EXITSIZEMOVE. A last one calls TrackMoveSize from each opening handler and expects false from that inner call while the outer tracking goes on.

@@ -1,7 +1,9 @@
 /*
  * Tracks the move or size of a top-level window, either from the keyboard (TrackMoveSize) or while
- * the left button is held (DragMoveSize). Each entry fills a Tracking with the start rectangle,
- * the WM_GETMINMAXINFO limits and a grip point, and Run publishes it in g_tracking. Run then
+ * the left button is held (DragMoveSize). Each entry fills a Tracking with what its caller asked
+ * for, and Run publishes it in g_tracking. Open then sends the opening messages (WM_GETMINMAXINFO
+ * for the limits, and WM_ENTERSIZEMOVE) and measures the start rectangle once their handlers are
+ * done, since these may change the window or end the tracking. After that Run
  * passes each message of a modal loop to Intercept. Intercept sends pointer moves to OnPointer and
  * arrows to OnArrow, and both end in Place, which clamps the size and moves the window. The loop
  * stops once ended is set or the window is gone, and keep decides whether the window stays or
@@ -32,13 +34,15 @@
   HWND hwnd = nullptr;
   bool size = false;
   Edge edge = Edge::kNone;
+  // Measured by Open after the opening messages, so it includes what their handlers changed.
   RECT start{};    // the window where it was
   RECT now{};      // and where it is
   // For a keyboard move this is the caption middle, and for a drag it is the press point; drags
   // measure the pointer's travel from it.
   POINT grip{};    // the pointer at the start (move)
   MINMAXINFO limits{};
-  // Stops the loop; unless keep is also set, Run moves the window back to start.
+  // Stops the loop; unless keep is also set, Run moves the window back to start. Set while the
+  // opening messages are handled, it keeps the loop from starting at all.
   bool ended = false;
   bool keep = false;
   bool drag = false;     // follows the pointer while the button is held
@@ -71,8 +75,9 @@
   }
 }
 
-// Points at the Tracking on Run's stack only while its loop runs, so Usable refuses a second
-// tracking and EndMoveSize can reach the running one.
+// Points at the Tracking Run works on, from before its first message is sent until its loop has
+// stopped. Handlers of the opening messages find it too: Usable refuses a second tracking from
+// there, and EndMoveSize reaches the one that is about to start.
 Tracking* g_tracking = nullptr;
 
 // The defaults are filled in before WM_GETMINMAXINFO, so a handler that leaves a field alone keeps
@@ -239,17 +244,49 @@
   return true;
 }
 
+// Whether the window is in a state that can be moved or sized: asked at the entry, and again by
+// Open once the handlers of the opening messages had their chance to change it.
+bool Trackable(HWND hwnd) {
+  return IsWindow(hwnd) && !(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) && !IsZoomed(hwnd) && !IsIconic(hwnd);
+}
+
 bool Usable(HWND hwnd) {
-  return !g_tracking && IsWindow(hwnd) && !(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) && !IsZoomed(hwnd) &&
-         !IsIconic(hwnd);
+  return !g_tracking && Trackable(hwnd);
+}
+
+// The middle of the caption (just above the client area when there is none) of a window at r.
+POINT CaptionMiddle(HWND hwnd, const RECT& r) {
+  POINT client{0, 0};
+  ClientToScreen(hwnd, &client);
+  return POINT{(r.left + r.right) / 2, std::max<int>(r.top, (r.top + client.y) / 2)};
+}
+
+// Sends the opening messages of a published Tracking and then measures the window. False when the
+// tracking must not go on: a handler ended it, or destroyed, maximized or minimized the window.
+bool Open(Tracking& t) {
+  t.limits = Limits(t.hwnd);
+  SendMessage(t.hwnd, WM_ENTERSIZEMOVE, 0, 0);
+  if (t.ended || !Trackable(t.hwnd)) return false;
+  // Read only now: a rectangle from before the messages would undo a handler's own move or size
+  // at the first step of the tracking.
+  GetWindowRect(t.hwnd, &t.start);
+  t.now = t.start;
+  // A drag keeps the press point it came with.
+  if (!t.drag) t.grip = CaptionMiddle(t.hwnd, t.start);
+  return true;
 }
 
 // The modal tracking of a prepared Tracking; puts the window back unless it was kept.
 bool Run(Tracking& t) {
   const HWND hwnd = t.hwnd;
-  // The handler may destroy the window, hence the check right after.
-  SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-  if (!IsWindow(hwnd)) return false;
+  g_tracking = &t;
+  if (!Open(t)) {
+    g_tracking = nullptr;
+    // The tracking has moved nothing yet, but a window that heard WM_ENTERSIZEMOVE also hears the
+    // end of it.
+    if (IsWindow(hwnd)) SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
+    return false;
+  }
   HCURSOR before = GetCursor();
   if (t.size || !t.drag) ShowCursorFor(t);  // a caption dragged with the pointer keeps its arrow
   if (t.drag) {
@@ -259,7 +296,6 @@
     const POINT p = RidingPoint(t);
     SetCursorPos(p.x, p.y);
   }
-  g_tracking = &t;
   detail::RunModalLoop(
       hwnd, LoopKind::kMenu, [&t] { return t.ended || !IsWindow(t.hwnd); }, [] {},
       [&t](MSG& m) { return Intercept(t, m); });
@@ -286,13 +322,6 @@
   Tracking t;
   t.hwnd = hwnd;
   t.size = size;
-  GetWindowRect(hwnd, &t.start);
-  t.now = t.start;
-  t.limits = Limits(hwnd);
-  POINT client{0, 0};
-  ClientToScreen(hwnd, &client);
-  // The middle of the caption (just above the client area when there is none).
-  t.grip = POINT{(t.start.left + t.start.right) / 2, std::max<int>(t.start.top, (t.start.top + client.y) / 2)};
   return Run(t);
 }
 
@@ -305,14 +334,13 @@
   t.edges = EdgesOfDrag(size_drag);
   // A nonzero size_drag outside SizeDrag gives no edges and is refused before any message is sent.
   if (t.size && t.edges == 0) return false;
-  GetWindowRect(hwnd, &t.start);
-  t.now = t.start;
-  t.limits = Limits(hwnd);
   t.grip = from;
   return Run(t);
 }
 
 // Sets ended without keep, so once the loop stops, Run moves the window back just as Esc would.
+// Called from a handler of the opening messages, it makes Open fail, so the loop never starts and
+// the window stays where the handlers left it.
 bool EndMoveSize() {
   if (!g_tracking) return false;
   g_tracking->ended = true;
